In the car shop, the code that shows a showroom car repeats itself. The fit between the player's budget and the car's price is tested in two places, once to offer CHANGE and once to trade. Both camera swings carry their own copy of the same timing and orbit values, and the selectable rows are set field by field wherever they change. A later adjustment could easily reach one copy and miss another. Please have each of these rules stated once, with the shop's texts, colours, camera moves, selection and trading results staying exactly as they are.

LookAtShowroomCar does three jobs: it moves the camera to the showroom car, reads the car's price, and sets up the browse page according to whether the player can pay. The first and last of these are written out in full, and parts of them appear again in OpenMainPage, ReturnCamera and Trade. None of it is wrong today. The weakness is that one rule lives in several places, so a change to it has to be made in several places too.

The most important duplicate is the price rule. LookAtShowroomCar tests m_nCarBudget < m_nCarPrice to decide whether CHANGE can be chosen, and Trade repeats the same comparison before it swaps the cars. The two have to agree, because otherwise the screen could offer a trade that Trade then refuses with m_pSoundRefused. I want one predicate, BudgetCovers, that returns m_nCarBudget >= m_nCarPrice. That is the exact negation of the present test on two ints, so a budget equal to the price still counts as enough.

Trade keeps its check and does not start relying on the selection having excluded the CHANGE row. It is the function that hands over the car and books the money, so it should still refuse by itself. The null checks on bought and other also stay in front of the budget check, in the same order, and the refusal sound and early return are untouched.

The second duplicate is the choice of rows. OpenMainPage sets m_nCarShopFirst, m_nCarShopLast and m_nCarShopItem to 0, 1 and 0. The short branch sets first and item to CARSHOP_BACK_ROW, the other branch sets both to CARSHOP_CHANGE_ROW, and the last row is CARSHOP_BACK_ROW either way. In all three cases the selected item is the first row on offer. A helper, OfferRows, that takes the first and last row and selects the first therefore covers them without an extra parameter, and it also prevents an item from being left outside a newly set range.

With those two helpers, the two branches in LookAtShowroomCar differ only in a text, a colour and a first row. I can store the answer in a local affordable and pick each of the three values from it, which makes the difference between the two outcomes easy to read. The alternative is to keep the if and else and only call OfferRows in each, but then the page number and CARSHOP_CHANGE_ROW indexing would still be written twice.

The third duplicate is the camera. Both LookAtShowroomCar and ReturnCamera fetch g_Game.m_pCamera, call SetTargetVehicle and then StartTransition with 0.5f, &kVertical and 0.35f. They differ in the followed car, the two points and the last argument, relative. That argument is 0 exactly where the target vehicle is null and 1 exactly where it is the player's car, so SwingCamera can derive it from the car it is given. Passing both would allow a combination that makes no sense, such as a relative move with no car to be relative to.

The null cases need some care. Today LookAtShowroomCar skips the camera when there is none but still updates the price and rows, so SwingCamera has to return quietly by itself and must not stop its caller. ReturnCamera also does nothing without a car, and that guard has to stay in ReturnCamera, since a null car means a free camera to SwingCamera. The eye and target in LookAtShowroomCar become temporaries bound to const references. They live until the call ends, which is as long as the present locals are needed, given that CWorldCamera keeps its goals as vectors of its own.

Take a budget of 5000 and a price of 6200. The present code writes "COMES SHORT MONEY!" in kShort and leaves CARSHOP_BACK_ROW as the first, last and selected row, and Trade would refuse. In the new code BudgetCovers is false, so the same text and colour are chosen, OfferRows receives CARSHOP_BACK_ROW twice, and Trade refuses through the same predicate.

Now take a budget of 6200 and a price of 6200. The present comparison 6200 < 6200 is false, so the row reads "CHANGE" in kChoice, the choices run from CARSHOP_CHANGE_ROW to CARSHOP_BACK_ROW with the first selected, and Trade goes ahead. BudgetCovers gives 6200 >= 6200, which is true, and leads to the same result. This is the boundary where a careless rewrite with > would turn away a player who has exactly enough.

A test should pin down that boundary: a budget one below the price, then one equal to it, checking the row text, the colour, the selected row and whether the trade happens. It is also worth checking that the camera follows no car while browsing and follows the player's car again after BACK. The helpers are local to this code and SetCarShop keeps its signature, so callers that open or close the shop need no change.

@@ -37,13 +37,19 @@
     std::snprintf(line, CARSHOP_ROW_SIZE, "%s", text);
 }
 
+// The rows from first to last can be chosen; the first is selected.
+void OfferRows(CarShopPanel& shop, int first, int last)
+{
+    shop.m_nCarShopFirst = first;
+    shop.m_nCarShopLast = last;
+    shop.m_nCarShopItem = first;
+}
+
 void OpenMainPage(CGameInterface& ui)
 {
     auto& shop = ui.m_CarShopPanel;
     shop.m_nCarShopPage = 0;
-    shop.m_nCarShopFirst = 0;
-    shop.m_nCarShopLast = 1;
-    shop.m_nCarShopItem = 0;
+    OfferRows(shop, 0, 1);
 }
 
 CVehicle* ShowroomCar(const CGameInterface& ui)
@@ -55,6 +61,21 @@
     return prop->m_pCars[shop.m_nShowroomIndex];
 }
 
+bool BudgetCovers(const CarShopPanel& shop)
+{
+    return shop.m_nCarBudget >= shop.m_nCarPrice;
+}
+
+// Eye and target are relative to the followed car, or in the world without one.
+void SwingCamera(CVehicle* followed, const D3DXVECTOR3& eye, const D3DXVECTOR3& target)
+{
+    CWorldCamera* camera = g_Game.m_pCamera;
+    if (!camera)
+        return;
+    camera->SetTargetVehicle(followed);
+    camera->StartTransition(&eye, &target, 0.5f, &kVertical, 0.35f, followed ? 1 : 0);
+}
+
 // The camera swings round to the showroom car and its price decides
 // whether CHANGE can be chosen.
 void LookAtShowroomCar(CGameInterface& ui)
@@ -63,25 +84,13 @@
     CVehicle* car = ShowroomCar(ui);
     if (!car)
         return;
-    if (CWorldCamera* camera = g_Game.m_pCamera) {
-        camera->SetTargetVehicle(nullptr);
-        const D3DXVECTOR3 eye = car->m_vPosition + D3DXVECTOR3(-3.5f, 2.5f, 0.0f);
-        const D3DXVECTOR3 target = car->m_vPosition - D3DXVECTOR3(0.0f, 2.0f, 0.0f);
-        camera->StartTransition(&eye, &target, 0.5f, &kVertical, 0.35f, 0);
-    }
+    SwingCamera(nullptr, car->m_vPosition + D3DXVECTOR3(-3.5f, 2.5f, 0.0f),
+                car->m_vPosition - D3DXVECTOR3(0.0f, 2.0f, 0.0f));
     shop.m_nCarPrice = car->GetPerformanceRating(1, 1);
-    if (shop.m_nCarBudget < shop.m_nCarPrice) {
-        SetRow(ui, 1, CARSHOP_CHANGE_ROW, "COMES SHORT MONEY!");
-        shop.m_CarShopItemColours[1][CARSHOP_CHANGE_ROW] = kShort;
-        shop.m_nCarShopFirst = CARSHOP_BACK_ROW;
-        shop.m_nCarShopItem = CARSHOP_BACK_ROW;
-    } else {
-        SetRow(ui, 1, CARSHOP_CHANGE_ROW, "CHANGE");
-        shop.m_CarShopItemColours[1][CARSHOP_CHANGE_ROW] = kChoice;
-        shop.m_nCarShopFirst = CARSHOP_CHANGE_ROW;
-        shop.m_nCarShopItem = CARSHOP_CHANGE_ROW;
-    }
-    shop.m_nCarShopLast = CARSHOP_BACK_ROW;
+    const bool affordable = BudgetCovers(shop);
+    SetRow(ui, 1, CARSHOP_CHANGE_ROW, affordable ? "CHANGE" : "COMES SHORT MONEY!");
+    shop.m_CarShopItemColours[1][CARSHOP_CHANGE_ROW] = affordable ? kChoice : kShort;
+    OfferRows(shop, affordable ? CARSHOP_CHANGE_ROW : CARSHOP_BACK_ROW, CARSHOP_BACK_ROW);
 }
 
 void Browse(CGameInterface& ui, int step)
@@ -120,12 +129,8 @@
 
 void ReturnCamera(CVehicle* car)
 {
-    CWorldCamera* camera = g_Game.m_pCamera;
-    if (!camera || !car)
-        return;
-    camera->SetTargetVehicle(car);
-    const D3DXVECTOR3 offset(-5.0f, 4.0f, 0.0f);
-    camera->StartTransition(&offset, &car->m_vPosition, 0.5f, &kVertical, 0.35f, 1);
+    if (car)
+        SwingCamera(car, D3DXVECTOR3(-5.0f, 4.0f, 0.0f), car->m_vPosition);
 }
 
 void Leave(CGameInterface& ui)
@@ -155,7 +160,7 @@
     auto& shop = ui.m_CarShopPanel;
     CVehicle* bought = ShowroomCar(ui);
     CVehicle* other = g_pPlayerVehicle;
-    if (!bought || !other || shop.m_nCarBudget < shop.m_nCarPrice) {
+    if (!bought || !other || !BudgetCovers(shop)) {
         Play(ui.m_pSoundRefused);
         return;
     }
